The in-tree host's browse tests cover only part of what callers can ask of a browse. The delete flag is the only rights flag checked, operation letters are tried alone only as "F", and nothing opens a browse with a row filter, as a picker that fills a label, or with its own caption. A view with reordered columns is not tried either. Please cover these cases, including that a filter, a caption or a withheld right does not carry over to the next browse. Screens rely on this behaviour, and a regression there would currently go unnoticed. Keep every existing check.

The fixture's browse helper takes a database, a table and the operation letters, sets a fixed find field, find label and ID field of HospNum, and then calls newbrowse. A test that goes through this helper cannot set any other property of the browse object. That is the immediate reason why filters, pickers and captions have no case here: every such test would have to repeat the whole property sequence by hand.

From the host's headers I know that the browse object also takes propfilter, PropControlNameToUpdate with PropParentWindow, and PropWindowTitle, and that the three rights flags belong to the next browse. Those contracts are what the new cases should pin down. I keep each expectation to what the headers state or what the present checks already establish.

The rights part at the end of FindOnlyBrowseRefusesChanges shows the gap most clearly. It calls setStaffAllowDelete(false), opens "FAED", and checks that adding and editing are allowed while deleting is not. It then opens "FAED" once more and expects deleting to be back. Nothing there withholds adding or editing, so a host that ignored either of those two flags would still pass.

I move that part into a test of its own, driven by a table with one row per flag. The delete row keeps the old checks. For setStaffAllowadd(false) with "FAED", the new lines expect canAdd() false and canEdit() and canDelete() true, and the browse after it must have all three again. The present lines never ask that question.

The same test can check the letters, because it needs the same comparison of four rights. "FA" must give find and add but neither edit nor delete, and "AED" must give the three change rights without find. Where adding or deleting is not allowed, I also check that the button is disabled and that calling the handler directly leaves the row count alone. A wrong right then shows both in the window and in its effect.

To reach the other properties, I give the helper an optional list of name and value pairs, applied after the fixed ones and just before newbrowse. Existing calls with three arguments keep their meaning because the list defaults to empty. The alternative is one more parameter per property, but that would grow with every property and make the calls hard to read. Setting properties by name is also how the helper already works.

For the filter I use three patients: H1 and H3 with the last name ROE, and H2 with O'NEIL. Under the present helper, a browse of these rows can only list all three. With propfilter set to lastname = 'ROE', the first column must be H1 and H3. With lastname = 'O''NEIL' it must be H2, which pins the doubled quote. Joining lastname = 'ROE' AND hospnum = 'H3' must leave H3 alone, and 'RO' must match nothing, since a filter compares whole values.

A filter must also hold while the user works in the window. With the ROE filter in force, typing H2 in the find box has to give an empty grid, and typing H3 has to give that one row. Deleting the row and saving must then leave H1 and H2 in the table, including the patient whom the filter was hiding. A plain browse afterwards must list both, which shows that the filter did not stay behind on the shared browse object.

The picker needs a parent window with a label. I add a second label with its own text, so that writing into the wrong one is caught. Picking H2 must put H2 into the named label, and a second browse picking H1 must replace it. The row is looked up by its ID instead of a fixed index, so the test does not depend on the listing order.

I deliberately leave one picker step unchecked. The host also runs RefreshControl on the parent, and a plain QWidget has no such slot. Giving it one would need a class processed by moc inside this source file, and whether the test target is built that way still has to be checked. The label text is the part a user sees, and it can be checked without that.

Captions need little. A browse with PropWindowTitle set to "Ward list" must show exactly that text, and the next browse without a caption must fall back to the table's name. I compare that name without regard to case, because I only rely on the name being there and not on its spelling.

For views, the refusal of BADVIEW is already checked, but a well-formed view with a column order of its own is not. A view on DICOM..RemoteAETs listing [Port],[RemoteAET] with sizes 1500,2000 must open with Port first at width 100 and RemoteAET second at width 133. I register it under the module name TEST, so the utility window of the server's module must still show three views and not four.

Both the BADVIEW test and the maintenance test spell out the same five-column insert into Host.ListView, and the new view test would be a third copy. A small helper that binds the five values serves all three, and another does the same for patient rows. The BADVIEW comment that the insert succeeds because its values are bound stays true, since the helper binds them as well.

The two loops in the Remote AETs test that look for NEWPEER and RENAMED in the first column do the same row lookup that the picker needs. They also do nothing when the name is absent, so the failure only appears later as a confusing mismatch. With a shared lookup returning -1 for a missing row, and an assertion on its result, the test stops where the row is actually missing. The renaming, the row selection and all later checks stay as they are.

@@ -1,6 +1,7 @@
 // The server against the in-tree host on the embedded SQLite files: the list views land in the
 // host's ListView table, and the settings window's "Remote AETs" browses the remote AE list,
-// where a row added makes that AE a known peer.
+// where a row added makes that AE a known peer. The browse object's own contract is checked here
+// too: operation letters and rights flags, the row filter, the picker, the caption and the views.
 #include "platform/shell/UserStore.h"
 #include "platform/shell/host/InTreeHost.h"
 #include "platform/shell/host/frmBrowse.h"
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
+
+#include <utility>
 
 using namespace tavren;
 using namespace tavren::server;
@@ -88,8 +93,55 @@
     return rows;
   }
 
-  // A browse on `table` of `database` with the given operation letters.
-  shell::frmBrowse* browse(const QString& database, const QString& table, const QString& operation) {
+  // Writes one row of the host's ListView table, as a module would leave it.
+  bool addView(const QString& table, const QString& module, const QString& view, const QString& fields,
+               const QString& sizes) {
+    return conn
+        ->exec(db::Statement("INSERT INTO Host.ListView (TableName, ModuleTPX, ViewName, FieldList, FieldSizes) "
+                             "VALUES (?, ?, ?, ?, ?)",
+                             {table, module, view, fields, sizes}))
+        .ok();
+  }
+
+  bool addPatient(const QString& hospNum, const QString& lastName) {
+    return conn
+        ->exec(db::Statement("INSERT INTO patient_data.tbmaster (hospnum, lastname) VALUES (?, ?)",
+                             {hospNum, lastName}))
+        .ok();
+  }
+
+  // The hospital numbers in the table itself, whatever a grid shows. Reads to the end, so no
+  // unfinished read stays on `conn`.
+  QStringList patients() {
+    auto c = conn->exec("SELECT hospnum FROM patient_data.tbmaster ORDER BY hospnum");
+    EXPECT_TRUE(c.ok()) << c.error().toStdString();
+    QStringList numbers;
+    while (c.next()) numbers << c.text("hospnum");
+    return numbers;
+  }
+
+  // The row whose first column holds `text`, or -1.
+  static int rowOf(const QTableWidget* grid, const QString& text) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+      if (grid->item(r, 0)->text() == text) return r;
+    return -1;
+  }
+
+  // The first column's texts, sorted, so that a check does not rest on the listing order.
+  static QStringList firstColumn(const QTableWidget* grid) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, 0)->text();
+    texts.sort();
+    return texts;
+  }
+
+  // Properties of the browse object by name.
+  using Properties = QList<std::pair<const char*, QVariant>>;
+
+  // A browse on `table` of `database` with the given operation letters. The properties in `more`
+  // are set last, so they also replace the ones set here.
+  shell::frmBrowse* browse(const QString& database, const QString& table, const QString& operation,
+                           const Properties& more = {}) {
     // The browse object is driven by property name: Init first, then the properties, then
     // newbrowse() to open the window. A refusal comes back as nullptr, with the reason left in
     // lastError().
@@ -101,6 +153,7 @@
     b->setProperty("PropFindField1", "HospNum");
     b->setProperty("PropFindLabel1", "HospNum");
     b->setProperty("PropFieldNameID", "HospNum");
+    for (const auto& property : more) b->setProperty(property.first, property.second);
     host->newbrowse();
     return host->lastError().isEmpty() ? host->lastBrowser() : nullptr;
   }
@@ -235,8 +288,9 @@
   EXPECT_TRUE(answered.run.output.contains("Final Find Response (Success)")) << answered.run.output.toStdString();
 
   // An edit of the key and a delete reach the table by the row's original ID.
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->item(r, 0)->text() == "NEWPEER") grid->item(r, 0)->setText("RENAMED");
+  const int added = rowOf(grid, "NEWPEER");
+  ASSERT_GE(added, 0);
+  grid->item(added, 0)->setText("RENAMED");
   browser->cmdSave_Click();
   c = db::Cursor();  // an unfinished read would keep this connection's old view of the table
   // Asks for both names, so a save that inserted a second row instead of renaming the first would
@@ -248,8 +302,9 @@
     return names;
   };
   EXPECT_EQ(peers(), QStringList{"RENAMED"});
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->item(r, 0)->text() == "RENAMED") grid->selectRow(r);
+  const int renamed = rowOf(grid, "RENAMED");
+  ASSERT_GE(renamed, 0);
+  grid->selectRow(renamed);
   // A delete takes the row off the grid at once; the table is checked only after cmdSave_Click.
   const int before = grid->rowCount();
   browser->cmdDelete_Click();
@@ -260,8 +315,8 @@
 }
 
 TEST_F(InTreeHostTest, FindOnlyBrowseRefusesChanges) {
-  ASSERT_TRUE(conn->exec(db::Statement("INSERT INTO patient_data.tbmaster (hospnum, lastname) VALUES (?, ?)", {"H1", "ROE"})).ok());
-  ASSERT_TRUE(conn->exec(db::Statement("INSERT INTO patient_data.tbmaster (hospnum, lastname) VALUES (?, ?)", {"X2", "DOE"})).ok());
+  ASSERT_TRUE(addPatient("H1", "ROE"));
+  ASSERT_TRUE(addPatient("X2", "DOE"));
   shell::frmBrowse* browser = browse("Patient_Data", "tbmaster", "F");
   ASSERT_NE(browser, nullptr) << host->lastError().toStdString();
   EXPECT_TRUE(browser->canFind());
@@ -299,16 +354,151 @@
   browser->findChild<QLineEdit*>("txtFind1")->setText("' OR 1=1 --");
   browser->cmdFind_Click();
   EXPECT_EQ(grid->rowCount(), 0);
-
-  // The rights flags narrow the operation letters for one browse.
-  host->setStaffAllowDelete(false);
-  browser = browse("Patient_Data", "tbmaster", "FAED");
-  ASSERT_NE(browser, nullptr);
-  EXPECT_TRUE(browser->canAdd() && browser->canEdit());
-  EXPECT_FALSE(browser->canDelete());
-  // The same letters allow deleting again although nothing here set the flag back: the browse
-  // before used it up.
-  EXPECT_TRUE(browse("Patient_Data", "tbmaster", "FAED")->canDelete());
+}
+
+// Each operation letter gives its own right, and a rights flag set to false takes one right away
+// from the next browse only.
+TEST_F(InTreeHostTest, LettersGiveRightsAndAFlagWithholdsOneForOneBrowse) {
+  ASSERT_TRUE(addPatient("H1", "ROE"));
+  // A right that is missing must show in the button and in the handler called past it.
+  auto expectRights = [](shell::frmBrowse* browser, bool find, bool add, bool edit, bool remove) {
+    EXPECT_EQ(browser->canFind(), find);
+    EXPECT_EQ(browser->canAdd(), add);
+    EXPECT_EQ(browser->canEdit(), edit);
+    EXPECT_EQ(browser->canDelete(), remove);
+    QTableWidget* grid = browser->grid();
+    const int rows = grid->rowCount();
+    if (!add) {
+      EXPECT_FALSE(browser->findChild<QPushButton*>("cmdAdd")->isEnabled());
+      browser->cmdAdd_Click();
+      EXPECT_EQ(grid->rowCount(), rows);
+    }
+    if (!remove) {
+      EXPECT_FALSE(browser->findChild<QPushButton*>("cmdDelete")->isEnabled());
+      grid->selectRow(0);
+      browser->cmdDelete_Click();
+      EXPECT_EQ(grid->rowCount(), rows);
+    }
+  };
+
+  const struct {
+    const char* operation;
+    bool find, add, edit, remove;
+  } letters[] = {
+      {"F", true, false, false, false}, {"FA", true, true, false, false}, {"FE", true, false, true, false},
+      {"FD", true, false, false, true}, {"AED", false, true, true, true}, {"FAED", true, true, true, true},
+  };
+  for (const auto& c : letters) {
+    SCOPED_TRACE(c.operation);
+    shell::frmBrowse* browser = browse("Patient_Data", "tbmaster", c.operation);
+    ASSERT_NE(browser, nullptr) << host->lastError().toStdString();
+    expectRights(browser, c.find, c.add, c.edit, c.remove);
+  }
+
+  const struct {
+    const char* name;
+    void (shell::HostProgram::*allow)(bool);
+    bool add, edit, remove;
+  } flags[] = {
+      {"add", &shell::HostProgram::setStaffAllowadd, false, true, true},
+      {"edit", &shell::HostProgram::setStaffAllowEdit, true, false, true},
+      {"delete", &shell::HostProgram::setStaffAllowDelete, true, true, false},
+  };
+  for (const auto& c : flags) {
+    SCOPED_TRACE(c.name);
+    (host->*c.allow)(false);
+    shell::frmBrowse* browser = browse("Patient_Data", "tbmaster", "FAED");
+    ASSERT_NE(browser, nullptr) << host->lastError().toStdString();
+    expectRights(browser, true, c.add, c.edit, c.remove);
+    // The same letters give every right again although nothing here set the flag back: the browse
+    // before used it up.
+    browser = browse("Patient_Data", "tbmaster", "FAED");
+    ASSERT_NE(browser, nullptr) << host->lastError().toStdString();
+    expectRights(browser, true, true, true, true);
+  }
+}
+
+TEST_F(InTreeHostTest, AFilterKeepsTheGridToItsRows) {
+  ASSERT_TRUE(addPatient("H1", "ROE"));
+  ASSERT_TRUE(addPatient("H2", "O'NEIL"));
+  ASSERT_TRUE(addPatient("H3", "ROE"));
+  // The second case doubles the quote inside its value; the last holds only the start of a name,
+  // which is not the name.
+  const struct {
+    const char* filter;
+    QStringList rows;
+  } cases[] = {
+      {"lastname = 'ROE'", {"H1", "H3"}},
+      {"lastname = 'O''NEIL'", {"H2"}},
+      {"lastname = 'ROE' AND hospnum = 'H3'", {"H3"}},
+      {"lastname = 'RO'", {}},
+  };
+  for (const auto& c : cases) {
+    shell::frmBrowse* browser = browse("Patient_Data", "tbmaster", "F", {{"propfilter", c.filter}});
+    ASSERT_NE(browser, nullptr) << c.filter << ": " << host->lastError().toStdString();
+    EXPECT_EQ(firstColumn(browser->grid()), c.rows) << c.filter;
+  }
+
+  // The find box searches inside the filter and cannot bring back a row the filter hides.
+  shell::frmBrowse* browser = browse("Patient_Data", "tbmaster", "FAED", {{"propfilter", "lastname = 'ROE'"}});
+  ASSERT_NE(browser, nullptr) << host->lastError().toStdString();
+  browser->findChild<QLineEdit*>("txtFind1")->setText("H2");
+  browser->cmdFind_Click();
+  EXPECT_EQ(browser->grid()->rowCount(), 0);
+  browser->findChild<QLineEdit*>("txtFind1")->setText("H3");
+  browser->cmdFind_Click();
+  ASSERT_EQ(firstColumn(browser->grid()), QStringList{"H3"});
+
+  // A delete saved here takes that one row; the hidden ones stay in the table.
+  browser->grid()->selectRow(0);
+  browser->cmdDelete_Click();
+  browser->cmdSave_Click();
+  EXPECT_TRUE(browser->lastError().isEmpty()) << browser->lastError().toStdString();
+  EXPECT_EQ(patients(), (QStringList{"H1", "H2"}));
+
+  // The next browse starts without the filter.
+  browser = browse("Patient_Data", "tbmaster", "F");
+  ASSERT_NE(browser, nullptr) << host->lastError().toStdString();
+  EXPECT_EQ(firstColumn(browser->grid()), (QStringList{"H1", "H2"}));
+}
+
+// A browse opened as a picker hands the current row's ID to the named label of its parent. The
+// parent here is a plain widget without a RefreshControl, so the label is what is checked.
+TEST_F(InTreeHostTest, APickerFillsTheNamedLabelOfItsParent) {
+  ASSERT_TRUE(addPatient("H1", "ROE"));
+  ASSERT_TRUE(addPatient("H2", "DOE"));
+  QWidget window;
+  auto* picked = new QLabel(&window);
+  picked->setObjectName("lblPatient");
+  auto* other = new QLabel("unchanged", &window);
+  other->setObjectName("lblDoctor");
+  window.show();
+  // The second pick replaces the first one's ID.
+  for (const char* id : {"H2", "H1"}) {
+    shell::frmBrowse* browser = browse("Patient_Data", "tbmaster", "F",
+                                       {{"PropParentWindow", QVariant::fromValue<QObject*>(&window)},
+                                        {"PropControlNameToUpdate", "lblPatient"}});
+    ASSERT_NE(browser, nullptr) << id << ": " << host->lastError().toStdString();
+    EXPECT_EQ(browser->parentWidget(), &window);
+    const int row = rowOf(browser->grid(), id);
+    ASSERT_GE(row, 0) << id;
+    browser->grid()->setCurrentCell(row, 0);
+    browser->cmdSelect_Click();
+    EXPECT_EQ(picked->text(), id);
+    EXPECT_EQ(other->text(), "unchanged");
+  }
+  EXPECT_EQ(patients(), (QStringList{"H1", "H2"}));
+}
+
+TEST_F(InTreeHostTest, ACaptionIsForOneBrowse) {
+  shell::frmBrowse* browser = browse("Patient_Data", "tbmaster", "F", {{"PropWindowTitle", "Ward list"}});
+  ASSERT_NE(browser, nullptr) << host->lastError().toStdString();
+  EXPECT_EQ(browser->windowTitle(), "Ward list");
+  // Without a caption of its own the window is named after its table.
+  browser = browse("Patient_Data", "tbmaster", "F");
+  ASSERT_NE(browser, nullptr) << host->lastError().toStdString();
+  EXPECT_TRUE(browser->windowTitle().contains("tbmaster", Qt::CaseInsensitive))
+      << browser->windowTitle().toStdString();
 }
 
 TEST_F(InTreeHostTest, OnlyPlainNamesOfExistingTablesOpen) {
@@ -333,10 +523,7 @@
   EXPECT_TRUE(conn->exec("SELECT COUNT(*) FROM RemoteAETs").ok());
 
   // A view whose field list names something other than a plain field is refused.
-  ASSERT_TRUE(conn->exec(db::Statement("INSERT INTO Host.ListView (TableName, ModuleTPX, ViewName, FieldList, FieldSizes) "
-                                       "VALUES (?, ?, ?, ?, ?)",
-                                       {"DICOM..RemoteAETs", "TEST", "BADVIEW", "RemoteAET,Port) FROM x; --", "100"}))
-                  .ok());
+  ASSERT_TRUE(addView("DICOM..RemoteAETs", "TEST", "BADVIEW", "RemoteAET,Port) FROM x; --", "100"));
   // The insert above goes through because its values are bound, so the refusal must come from
   // browseView, when it meets the stored field list.
   QString error;
@@ -344,15 +531,32 @@
   EXPECT_TRUE(error.contains("cannot be used")) << error.toStdString();
 }
 
+// A view gives the browse its columns in the view's own order, each with its width, and is
+// listed only by the utility window of the module it belongs to.
+TEST_F(InTreeHostTest, AViewOrdersItsColumnsAndBelongsToItsModule) {
+  ThisClass()->DefaultListViews("");
+  ASSERT_TRUE(addView("DICOM..RemoteAETs", "TEST", "PEERPORTS", "[Port],[RemoteAET]", "1500,2000"));
+  QString error;
+  shell::frmBrowse* browser = host->browseView("PEERPORTS", "DICOM..RemoteAETs", nullptr, &error);
+  ASSERT_NE(browser, nullptr) << error.toStdString();
+  EXPECT_EQ(browser->fields(), (QStringList{"Port", "RemoteAET"}));
+  EXPECT_EQ(browser->grid()->columnWidth(0), 1500 / 15);
+  EXPECT_EQ(browser->grid()->columnWidth(1), 2000 / 15);
+
+  // The server's module still has its three views, not four.
+  shell::ShellModule* module = ThisClass();
+  ASSERT_TRUE(host->DB()->ShowDBUtils(module, &error)) << error.toStdString();
+  auto* utilities = qobject_cast<shell::frmDBUtils*>(host->lastUtilities());
+  ASSERT_NE(utilities, nullptr);
+  EXPECT_EQ(utilities->grid()->rowCount(), 3);
+}
+
 // The maintenance screen's three lookups open the host's browse window on their tables: find
 // and edit for doctors and PACS patients, find only for the HIS patient master.
 TEST_F(InTreeHostTest, MaintenanceLookupsOpenTheirBrowseWindows) {
   // The doctors view is the client module's; it stands in the host's table as that module leaves it.
-  ASSERT_TRUE(conn->exec(db::Statement("INSERT INTO Host.ListView (TableName, ModuleTPX, ViewName, FieldList, FieldSizes) "
-                                       "VALUES (?, ?, ?, ?, ?)",
-                                       {"Build_File..tbCoDoctor", "TAVRENCLIENT", "AddDoctor",
-                                        "[DoctorID],[LastName],[FirstName]", "1500,2000,2000"}))
-                  .ok());
+  ASSERT_TRUE(addView("Build_File..tbCoDoctor", "TAVRENCLIENT", "AddDoctor", "[DoctorID],[LastName],[FirstName]",
+                      "1500,2000,2000"));
   ServerForm form(*core);
   form.tell = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
   const struct {
